The folder variables accept a home folder only as a full path. Shells expand "~" or "$HOME", but other places that set variables may pass them on as written. Today XDG_CONFIG_HOME or XDG_DATA_HOME set to "~/cfg" is silently ignored, and CORVANE_DRIVE set to "~/drive" means a folder called "~" below the working directory.

Please let these three variables begin with "~", "~user", "$HOME" or "${HOME}", alone or followed by a slash, and mean the home folder in question. A value naming an unknown user should behave as it does today, and so should values without such a beginning.

The weakness sits in how the raw text of a variable is used. `envFolder()` reads it with `qEnvironmentVariable()` and returns the fallback when the value is empty or when `QDir::isRelativePath()` says it is relative. `currentDriveRoot()` reads CORVANE_DRIVE the same way but only tests for empty. Neither function knows that a leading "~" or "$HOME" stands for a home folder. Normally a shell has replaced it before the program starts, but a quoted assignment or a service definition may hand it over literally.

Take a home folder of /home/user and XDG_CONFIG_HOME set to the literal text "~/cfg". That text does not start with a slash, so it counts as relative, and the default under the home folder is used without any hint that the setting was dropped. With the expansion in front of that test, the value becomes /home/user/cfg, which is absolute, and `envFolder()` returns it. The configuration folder is then /home/user/cfg/corvane instead of /home/user/.config/corvane.

The result for CORVANE_DRIVE is worse, because a relative value is accepted there. The text "~/drive" currently comes back as "~/drive/", which the system resolves against the working directory, so it depends on where the program was started. The resource folder is built by appending to this root, so it ends up in the wrong place too. After the change the same setting gives /home/user/drive/, and a bare "~" gives /home/user/, the same as leaving the variable unset.

I put the expansion into one helper, `expandHome()`, that both readers call on the value they have just fetched. The alternative is to treat "~" inside `envFolder()` only and route the drive through it, but that would apply the XDG rule for relative values to CORVANE_DRIVE. A relative drive such as "work" gives "work/" today and would suddenly become the home folder. Keeping the two policies separate and sharing only the expansion avoids that.

The helper looks at the text before the first slash, or at the whole value when there is no slash. If that part is exactly "~", "$HOME" or "${HOME}", it takes `QDir::homePath()`, the same source `currentDriveRoot()` already uses for its default. Comparing the complete first part matters: "$HOMEWORK/x" must not be mistaken for "$HOME" followed by something. An absolute value has an empty first part, matches nothing and is returned untouched, as is an empty value. I leave general variable expansion out, since the need here is only to name a home folder.

The "~user" form needs the system's user database, because another user's home folder cannot be derived from our own. I use `getpwnam_r()` rather than `getpwnam()`. The plain function returns a pointer into storage that later calls may overwrite, whereas the functions here are described as sharing no state. The reentrant one writes into a buffer that I supply, so that description stays true.

That buffer has no size that is certain to suffice, and the call reports ERANGE when it is too small. I start at 1024 bytes and double the size on ERANGE, up to one mebibyte, after which the lookup gives up and returns an empty text. The limit keeps a damaged entry from making the buffer grow without end. The `pw_dir` text points into the buffer, so it has to be decoded into a `QString` before the buffer goes out of scope, which is why the return sits inside the loop.

An unknown user, a failed lookup or an entry without a home folder all lead to an empty home, and then `expandHome()` returns the original value. For the XDG variables that value is still relative, so the default applies exactly as now. For the drive, "~nobodyhere/x" stays "~nobodyhere/x/". I prefer this to falling back to the home folder, because a message about a missing folder can then show the text that was set, and the mistake is easy to recognise.

Joining the home folder and the rest needs a little care. A home folder may be "/" for some system accounts, and plain concatenation would turn "~/x" into "//x". I pass the home through `withTrailingSeparator()` and append what follows the slash, so that case gives "/x", and an entry whose home already ends in a slash gets no second one. The relative test in `envFolder()` runs after the expansion, so an odd user entry with a relative home folder still ends in the default.

There is one difference that people can notice beyond the intended one. Someone who has set XDG_DATA_HOME or XDG_CONFIG_HOME to a literal "~/..." has been using the default folder without knowing it, and the program will now look in the folder they named. Existing files are not moved. That is what the setting asks for, but it deserves a line in the release notes. A folder really called "~" can still be given for the drive as "./~", since the first part is then a dot.

No signature changes, and callers of `userConfigFolder()`, `programDataFolder()` and `currentDriveRoot()` keep getting the same shape of result, with the trailing separator where it is promised. On the include side, `getpwnam_r()` needs `pwd.h`, and I include `QByteArray` directly because the helper builds its buffer from it. The comment at the top of the file should mention the accepted notations, and the remark on the XDG rules should say that expansion comes first.

A test should set HOME to a temporary folder and check the three public functions with "~/cfg", "$HOME/cfg" and "${HOME}/cfg", plus a bare "~" for the drive. It should also pin what must not move: an absolute value, a relative "work" for the drive and for an XDG variable, "$HOMEWORK/x", and a user name that surely does not exist. The "~user" form can be tested by looking up the current account in the user database and comparing with its entry, not with HOME, because the two may differ.

@@ -1,12 +1,15 @@
 /*
  * Works out which folders the program uses and checks or restricts the access to them. The
  * configuration and data folders come from the environment with a default under the home folder.
+ * Their variables and the one for the current drive may begin with a home folder as a shell knows
+ * it ("~", "~user", "$HOME" or "${HOME}"), since not everything that sets a variable expands it.
  * folderProblem() asks the system what is wrong with a folder, and folderProblemText() turns its
  * answer into a sentence. The functions share no state and read the environment anew at each call,
  * so a changed variable takes effect at once.
  */
 #include "platform/os/Paths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,10 +25,58 @@
 
 namespace {
 
+// The home folder of the user with this login name; empty when the system knows no such user or
+// cannot tell.
+QString homeOfUser(const QString &user)
+{
+    const QByteArray login = QFile::encodeName(user);
+    // getpwnam_r() fills a buffer of ours, where getpwnam() would use one shared by all callers.
+    // ERANGE means that the buffer is too small. The limit keeps a damaged entry from making it
+    // grow without end.
+    constexpr qsizetype maxSize = 1024 * 1024;
+    for (qsizetype size = 1024; size <= maxSize; size *= 2) {
+        QByteArray buffer(size, '\0');
+        struct passwd entry;
+        struct passwd *found = nullptr;
+        const int error = ::getpwnam_r(login.constData(), &entry, buffer.data(),
+                                       size_t(buffer.size()), &found);
+        if (error == ERANGE)
+            continue;
+        // Decoded here, while the buffer that holds the text still exists.
+        if (error == 0 && found)
+            return QFile::decodeName(found->pw_dir);
+        return QString();
+    }
+    return QString();
+}
+
+// Replaces a home folder at the start of a value: "~", "$HOME" and "${HOME}" mean that of the
+// current user, "~user" that of another one. Any other value comes back unchanged, and so does one
+// with an unknown user.
+QString expandHome(const QString &value)
+{
+    // The whole part before the first slash has to match: "$HOMEWORK/x" is something else.
+    const qsizetype slash = value.indexOf(u'/');
+    const QString first = slash < 0 ? value : value.left(slash);
+    QString home;
+    if (first == QLatin1String("~") || first == QLatin1String("$HOME")
+        || first == QLatin1String("${HOME}"))
+        home = QDir::homePath();
+    else if (first.startsWith(u'~'))
+        home = homeOfUser(first.mid(1));
+    if (home.isEmpty())
+        return value;
+    if (slash < 0)
+        return home;
+    // A home folder of "/" must give "/x" for "~/x", not "//x".
+    return withTrailingSeparator(home) + value.mid(slash + 1);
+}
+
 QString envFolder(const char *name, const QString &fallback)
 {
-    const QString value = qEnvironmentVariable(name);
-    // XDG rules: an unset, empty or relative value means the default.
+    const QString value = expandHome(qEnvironmentVariable(name));
+    // XDG rules: an unset, empty or relative value means the default. This is tested after the
+    // expansion, as "~/x" by itself would count as relative.
     if (value.isEmpty() || QDir::isRelativePath(value))
         return fallback;
     return value;
@@ -89,7 +141,9 @@
 
 QString currentDriveRoot()
 {
-    const QString drive = qEnvironmentVariable("CORVANE_DRIVE");
+    // Unlike with the XDG folders, a relative value is used as it stands. This includes one with an
+    // unknown user, so that a message about the folder can show what was set.
+    const QString drive = expandHome(qEnvironmentVariable("CORVANE_DRIVE"));
     return withTrailingSeparator(drive.isEmpty() ? QDir::homePath() : drive);
 }
 
